Two pagination tests, the one where a later page is no list and the one where a later page fails, each spell out the same fake server whose page 1 is [1,2]. State that shared setup once, so that each test shows just the second answer it is about. What the tests check must stay the same.

ALaterPageThatIsNoListEndsTheRun and AFailingPageDropsWhatWasCollected both register a lambda on /api/v1/items that answers the query page=1 with status 200 and the body [1,2], and any other query with a fixed response. The lambdas differ only in that last response: an HTML maintenance page with status 200 in the first test, and a 502 with "bad gateway" in the second. A reader has to compare both lambdas to see that the first page is the same, and a change to that page would have to be made twice.

I want a small function that takes the later response and returns the handler. It belongs right before the first test that uses it, since the second one follows directly. Merging the two tests into one parameterised test would be worse, because they expect different things: the first a successful run with the merged document, the second exit code 2 with the failing body on stdout. I also keep the route registration in the tests, so the path stays next to the command that requests it.

The returned lambda must own the later response, because the server calls it after the function has returned, possibly from one of its own threads. I therefore capture the response by value and only read it. FakeServer::Handler is a std::function that needs a copyable target, and FakeResponse is a plain struct that can be copied. The comparison stays an exact match on page=1, so a query such as page=1&per_page=2 still gets the later response, as it does today.

For the query page=1, both the present lambdas and the new handler return 200 with [1,2]. For page=2, the first test still gets the HTML body with content type text/html, and the second still gets 502 with "bad gateway". The server therefore sends the same answers as before, the existing expectations stay as they are, and they already pin down the behaviour that matters here. No further test is needed.

@@ -166,11 +166,18 @@
     EXPECT_EQ(r.out, "");
 }
 
+// A handler that answers ?page=1 with the array [1,2] and any other query with `later`. It keeps
+// its own copy of `later`, since the server calls it after this function has returned.
+FakeServer::Handler pageOneThen(FakeResponse later) {
+    return [later = std::move(later)](const RecordedRequest& r) {
+        if (r.query == "page=1") return FakeResponse{200, "[1,2]"};
+        return later;
+    };
+}
+
 TEST_F(APIPaginateCommandTest, ALaterPageThatIsNoListEndsTheRun) {
-    server.on("GET", "/api/v1/items", [](const RecordedRequest& r) {
-        if (r.query == "page=1") return FakeResponse{200, "[1,2]"};
-        return FakeResponse{200, "<html>maintenance</html>", "text/html"};
-    });
+    server.on("GET", "/api/v1/items",
+              pageOneThen({200, "<html>maintenance</html>", "text/html"}));
     // The HTML second page is not a list, so it quietly ends the run: it still counts in
     // page_count (2) but adds no items and no warning.
     auto r = api({"/items?page=1"});
@@ -180,10 +187,7 @@
 }
 
 TEST_F(APIPaginateCommandTest, AFailingPageDropsWhatWasCollected) {
-    server.on("GET", "/api/v1/items", [](const RecordedRequest& r) {
-        if (r.query == "page=1") return FakeResponse{200, "[1,2]"};
-        return FakeResponse{502, "bad gateway"};
-    });
+    server.on("GET", "/api/v1/items", pageOneThen({502, "bad gateway"}));
     // A 502 on page 2 discards page 1's items; the failing page's body reaches stdout even with
     // --silent, and jq is not applied to it.
     auto r = api({"/items?page=1", "--silent", "--jq", ".data"});
